The string list tests check list contents unevenly. After splitting, one test compares both the linked texts and the stored count, while others compare only one of them. The backward join starts from whatever the forward join left, so an empty backward result does not show that old text is replaced. The exact search test spells out its node comparisons by hand, which makes further texts awkward to add. Please have these tests state contents in one common way, give each join its own old text, and let the search test also cover "abcd" and "ABC". No existing check may be lost.

The tests in this file keep asking whether a list holds exactly certain texts, but they do not ask it in the same way. The table of explode cases compares texts(l) with the expected pieces and then compares get_count with their number. The test that explodes a list with its own elements compares only the texts. The join test ends by comparing only the count with 3, and the check of the copied list compares only the texts again.

The comment in the explode loop gives the reason for checking both: the count and the walk over the next pointers could disagree after the list is refilled. That reason applies just as well to a list that is exploded from its own element, and to a copy, because copy_from in the list template also clears the target and fills it again. Leaving the count out there looks like an accident of writing the same check several times, not a decision.

I therefore want one function, holds, that takes a list and the expected texts and answers for both the links and the count. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to say where it came from. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the right one and the explode loop can still append its text and separator.

The price of EXPECT_TRUE is that it prints no operands of its own, so the failure message has to carry them. I put the linked texts, the stored count and the expected texts into one message. That way a wrong walk does not hide a wrong count, which matches the present loop, where two separate EXPECT_EQ calls report both.

The join loop has a real gap. It creates one string with the text "stale", passes it to join, and then passes the same string to join_reverse. Take the case with start -9 and count 2, where both expected texts are empty. Today join turns "stale" into "", and join_reverse then receives "" and is expected to return "". A join_reverse that left its output untouched would pass this case, although the comment says that the old text must be replaced, also by an empty result.

With a separate forward and backward string, both starting as "stale", the same case hands "stale" to join_reverse and still expects "". Now the comment is true for both directions. I expect this to pass, because both functions probably go through the private join_range, which takes the direction as a flag and should treat the old text alike. The closing check becomes holds with A, B and C, so it shows that joining leaves the texts alone as well as their number.

The search test compares three results for "abc" with find_index(2), find_index(4) and nullptr, and one result for "ab" with nullptr. Adding another text this way means writing the whole chain of calls again. What these lines really establish is a list of positions, so I introduce hits, which follows find from one match to the next and returns the indexes. A small table of texts and indexes then replaces the separate comparisons.

The obvious way to write hits is to loop until find returns null, but that loop would never end if find started at the given node itself, as the base template's find does. I loop over the indexes instead and compare the current hit with find_index(i), so the number of steps is bounded by the count. One more case needs care: if the last search returned an earlier node instead of null, the index loop would simply finish and lose it. So a hit that is still pending after the loop is added as -1, which no table row expects, and the present null check keeps its full strength.

For the text "abcd ABC abc x abc", the search for "abc" first gives the node at index 2, then the one at index 4, then null. The three present comparisons accept exactly that sequence, and hits turns it into {2, 4}. If the search began at the given node, the second call would return index 2 again, hits would give {2, -1}, and the row would fail. For "ab" the first call returns null and the result is empty, just as the present check demands.

The table makes two more rows cheap, and both follow from the contract that find compares length and bytes. "abcd" must give {0}, which shows that the longer text is found by its own full length and by no later element. "ABC" must give {1}, which pins the case-sensitive comparison from the upper-case side. The only change outside the test bodies is these two functions in the anonymous namespace; gtest and the vector header already supply what they use.

@@ -18,6 +18,29 @@
   return out;
 }
 using V = std::vector<std::string>;
+
+// Whether the list holds exactly these texts. The stored count is checked apart from the walk,
+// since the two could disagree after a list is refilled or copied.
+testing::AssertionResult holds(const string_list& l, const V& expected) {
+  const V linked = texts(l);
+  if (linked == expected && l.get_count() == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the links give " << testing::PrintToString(linked) << " and the count is "
+                                     << l.get_count() << ", expected " << testing::PrintToString(expected);
+}
+
+// The indexes of the matches, each search beginning after the hit before it. A hit that does not
+// come in list order is given as -1 at the end, so a search that repeats itself cannot hang.
+std::vector<int> hits(const string_list& l, const char* text) {
+  std::vector<int> out;
+  auto* hit = l.find(text);
+  for (int i = 0; i < l.get_count(); ++i) {
+    if (hit != l.find_index(i)) continue;
+    out.push_back(i);
+    hit = l.find(text, hit);
+  }
+  if (hit != nullptr) out.push_back(-1);
+  return out;
+}
 
 TEST(StringList, ExplodeKeepsEmptyPieces) {
   struct Case {
@@ -40,10 +63,7 @@
   l.add_tail(string("old"));
   for (const Case& c : cases) {
     l.explode(c.separator, string(c.text));
-    EXPECT_EQ(texts(l), c.pieces) << c.text << " at " << c.separator;
-    // The count is checked apart from the walk, since the two could disagree after the list is
-    // refilled.
-    EXPECT_EQ(l.get_count(), static_cast<int>(c.pieces.size()));
+    EXPECT_TRUE(holds(l, c.pieces)) << c.text << " at " << c.separator;
   }
 }
 
@@ -54,7 +74,7 @@
   // Separator and text both belong to elements that explode discards, so it must finish with them,
   // or hold them, before they are released.
   l.explode(l.get_tail()->value.c_str(), l.get_head()->value);
-  EXPECT_EQ(texts(l), (V{"p", "q"}));
+  EXPECT_TRUE(holds(l, {"p", "q"}));
 }
 
 TEST(StringList, JoinRangesForwardAndBackward) {
@@ -77,25 +97,33 @@
       {-9, 2, "", ""},
   };
   for (const Case& c : cases) {
-    // The old text must be replaced, also by an empty result.
-    string out("stale");
-    EXPECT_EQ(l.join(out, ", ", c.start, c.count), c.forward) << c.start << " " << c.count;
-    EXPECT_EQ(l.join_reverse(out, ", ", c.start, c.count), c.backward) << c.start << " " << c.count;
+    // Each join gets an old text of its own, which must be replaced, also by an empty result.
+    string forward("stale");
+    string backward("stale");
+    EXPECT_EQ(l.join(forward, ", ", c.start, c.count), c.forward) << c.start << " " << c.count;
+    EXPECT_EQ(l.join_reverse(backward, ", ", c.start, c.count), c.backward) << c.start << " " << c.count;
   }
-  EXPECT_EQ(l.get_count(), 3);
+  EXPECT_TRUE(holds(l, {"A", "B", "C"}));
 }
 
 TEST(StringList, FindMatchesLengthAndBytesAfterTheStart) {
   string_list l;
   l.explode(" ", string("abcd ABC abc x abc"));
-  EXPECT_EQ(l.find("abc"), l.find_index(2));
-  // The search begins after the given node, so passing the last hit finds the next one: from 2 on
-  // to 4, then null.
-  EXPECT_EQ(l.find("abc", l.find_index(2)), l.find_index(4));
-  EXPECT_EQ(l.find("abc", l.find_index(4)), nullptr);
-  EXPECT_EQ(l.find("ab"), nullptr);
+  struct Case {
+    const char* text;
+    std::vector<int> indexes;
+  };
+  // The search begins after the given node, so passing the last hit finds the next one: for "abc"
+  // from 2 on to 4, then null.
+  const Case cases[] = {
+      {"abc", {2, 4}},
+      {"abcd", {0}},
+      {"ABC", {1}},
+      {"ab", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hits(l, c.text), c.indexes) << c.text;
   string_list copy(l);
-  EXPECT_EQ(texts(copy), texts(l));
+  EXPECT_TRUE(holds(copy, texts(l)));
 }
 
 TEST(StringList, DumpWritesEachText) {
